When building or running the C# records program goes wrong, the tests are not always told. A finished build that cannot be moved into place is treated as a success, so tests may run an outdated program or none. A good build whose temporary directory cannot be cleaned up is reported as a failure. Other failures arrive with no reason, for example when the compiler is killed or the shell cannot be started. Failed compilations also leave their build directories behind. Report these failures with a reason, judge the build by its own result, and clean up after failures too. Successful runs must keep their output and exit code.

The worst of these faults sits at the end of `PeerExecutable`. `fs::rename` stores its result in `ec`, and the next statement, `fs::remove_all(privateDir, ec)`, writes to the same variable. The overload that takes an error code clears it when it succeeds, so the check `if (ec)` sees only the outcome of the cleanup. The outcome of the rename is lost before anything reads it.

This goes wrong in both directions. Suppose the rename fails with "No space left on device" and the private directory is then removed without trouble. `ec` is empty at the check, the block that writes "cannot place" is skipped, and the caller believes that the program is ready. An older `Vornix.exe` may still be at that path, and the tests would then compare the game's files with those of an outdated reference. Conversely, if the rename succeeds and the cleanup fails, the check reports "cannot place" for a program that is already in place.

The remedy is to let the rename alone decide. Its `ec` is checked directly afterwards, and the cleanup gets an error code of its own that nobody reads. In the first example the caller now gets an empty path and a text that ends in "No space left on device". In the second it gets the finished program, and the only harm is a leftover directory.

Cleanup has a second gap. The branch for a failed compilation returns before `remove_all` is reached, so `build-<pid>` stays behind after a compiler error. The name contains the process id, so repeated failing runs usually leave a new directory each time. I could repeat the `remove_all` call in each failing branch, but any return added later could miss it again. A small scope object, `DirRemover`, covers every return after its construction and also keeps the cleanup's error code away from `ec`.

I construct `DirRemover` just before `fs::create_directories`. If the directory was never made, `remove_all` finds nothing at the path and does no harm. The object also outlives the rename, because it is destroyed only when the function returns. By then the finished program has left the private directory, so removing that directory cannot touch it.

The result of `create_directories` is not checked at all today. If the build tree is read-only, the compiler starts anyway and the user gets whatever it prints about an output file that it cannot write. The directory is the actual cause, so I stop there with "cannot create", the path and the system's reason. An existing directory, perhaps left by a killed process that had the same id, is not an error for this function, and the build goes on as before.

The other half of the problem is in `Run`, which uses -1 for several different events and explains none of them. When `popen` fails, it returns without touching `output`. When the command is killed, the text holds only what the command had printed so far. The tests that run the peer print that text when their assertion on the exit code fails, so an empty text leaves the reader with a bare -1.

Take a compiler that is killed by signal 9 before it prints anything. The status from `pclose` is then 9, `WIFEXITED` is false, `Run` returns -1 with an empty text, and the message is "mcs failed: " with nothing after the colon. With the new branches the return value is still -1, but the message reads "mcs failed: the command was ended by signal 9". If the command had already printed something without a final line break, `AppendLine` adds one first, so the explanation does not run into the program's own output.

`pclose` can also return -1 itself, when waiting for the child fails. That value is not a wait status, so I test for it before any of the `WIF` macros sees it, and I report the reason from `errno`. Today the macro happens to reject it, which gives the right number but no explanation. I want the distinction to be explicit, because the new code describes the cause and must not describe the wrong one.

The signal is not always visible at this level. `popen` goes through a shell, and some shells stay in between as the parent, then exit with 128 plus the signal number. The same killed compiler would then give `rc` 137 and possibly no output. For that reason the failing branch in `PeerExecutable` also fills in an empty text, which gives "mcs failed: no output, exit code 137". An ordinary compiler error has output, so its message stays exactly as it is.

I considered giving `Run` distinct negative codes or a result structure instead of text. The header promises the peer's exit code and its output, and the tests compare that code with 0, so new numbers would help nobody without changes on their side. The text already reaches the person who reads a failing test, which makes it the right place for the reason. The explanatory text is added only when `Run` returns -1, so a command that exits by itself keeps both its output and its code, whether that code is 0 or 3.

For system errors I use `std::generic_category().message`, which gives the same kind of wording as the `ec.message()` calls in `PeerExecutable`. `errno` is read immediately after the call that failed, before other work can overwrite it. This needs `<cerrno>` and `<system_error>`, and the scope object needs `<utility>` for `std::move`. I include `<string>` too, since the helpers rely on it directly.

The rename is the case most worth a test. Placing a non-empty directory at the path of `Vornix.exe`, with a time older than the source, should make the rename fail; the test then expects an empty path, a text starting with "cannot place" and no `build-` directory left over. How the check for an up-to-date program treats such a directory still has to be confirmed first. A deliberate compiler error should likewise leave no build directory. `Run` is internal to the file, so its signal text is probably best checked through a peer process that is killed on purpose, allowing for the shell's 128-based code.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vornix::testing {
 namespace fs = std::filesystem;
@@ -30,18 +34,58 @@
     return out + "'";
 }
 
+// The system's text for an errno value.
+std::string SystemMessage(int code) { return std::generic_category().message(code); }
+
+// Puts a remark of ours on a line of its own, below whatever the command has printed.
+void AppendLine(std::string* text, const std::string& line) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += line;
+}
+
+// Removes a directory with everything in it when the scope ends, after a failure as after a
+// success. An error here is ignored on purpose: it says nothing about the work done in between.
+class DirRemover {
+public:
+    explicit DirRemover(fs::path dir) : dir_(std::move(dir)) {}
+    ~DirRemover() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+
+private:
+    const fs::path dir_;
+};
+
 // Error output is merged into the returned text, so compiler messages reach the caller. The result
-// is the exit code, or -1 if the command could not be started or did not exit normally.
+// is the exit code, or -1 if the command could not be started or did not exit normally. With -1
+// the text ends with the reason.
 int Run(const std::string& command, std::string* output) {
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        if (output) *output = "cannot start a shell: " + SystemMessage(errno);
+        return -1;
+    }
     std::array<char, 4096> buf;
     std::string text;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) text.append(buf.data(), n);
     const int status = ::pclose(pipe);
+    int code = -1;
+    if (status == -1) {
+        // The wait itself failed, so this is not a status that the macros below could read.
+        AppendLine(&text, "cannot get the exit status: " + SystemMessage(errno));
+    } else if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        AppendLine(&text, "the command was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        AppendLine(&text, "the command ended with wait status " + std::to_string(status));
+    }
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 }  // namespace
 
@@ -64,20 +108,27 @@
     // Tests run in parallel processes: build privately, then rename into place. The output file
     // is named Vornix.exe so that the assembly, and the library in the stream, is "Vornix".
     const fs::path privateDir = dir / ("build-" + std::to_string(::getpid()));
+    const DirRemover remover(privateDir);
     fs::create_directories(privateDir, ec);
+    if (ec) {
+        if (error) *error = "cannot create " + privateDir.string() + ": " + ec.message();
+        return {};
+    }
     std::string out;
     const int rc =
         Run(std::string(kMcs) + " -nologo -out:" + Quote((privateDir / "Vornix.exe").string()) +
                 " " + Quote(source.string()),
             &out);
     if (rc != 0) {
+        // Run explains a result of -1 itself, but the compiler may also fail without a word.
+        if (out.empty()) out = "no output, exit code " + std::to_string(rc);
         if (error) *error = "mcs failed: " + out;
         return {};
     }
     // Both paths lie under one directory, so the rename puts the finished program in place in one
     // step and other test processes never see a half-written one.
+    // The rename alone decides whether the build succeeded; the remover cleans up afterwards.
     fs::rename(privateDir / "Vornix.exe", exe, ec);
-    fs::remove_all(privateDir, ec);
     if (ec) {
         if (error) *error = "cannot place " + exe.string() + ": " + ec.message();
         return {};
